When a practitioner imports a topography, the file dialog always opens in the folder of the file chosen last, whatever kind of file that was. Someone who alternates between record exchange files and device exports kept in different folders has to navigate back at every switch. The dialog should instead open where a file of the requested kind was last chosen during the current run, and use the last file's folder when that kind has no usable folder yet. If the folder has since disappeared, for example on an unplugged stick, the dialog should open in the nearest remaining folder above it.

The `ChooseFile` callback receives two things: the filter of the file being asked for and `LastPath`, the file chosen last. Today the filter is used only for the dialog's name filter. The starting folder comes from `LastPath` alone, through `QFileInfo(...).absolutePath()`. There is one such path for the whole program, kept until the next choice, so a choice of one kind of file moves the starting point for every other kind.

Take a practitioner who chooses "/data/tzr/a.tzr", then "/data/medmont/b.mxf", and then wants another record exchange file. Under the present lines the third dialog starts in "/data/medmont", because that is the folder of the last file. The name filter then probably hides whatever is in that folder, so the practitioner sees an empty list and has to navigate back. With the new lines the third dialog starts in "/data/tzr", and a fourth one for a Medmont export starts in "/data/medmont".

The callback is the right place for this, because it sees both the filter and the chosen file. `TMultiImport` could hold one last path per kind, but its `LastPath()` is a single static string that other code and tests may read, and it keeps its meaning if I leave it alone. So I keep a small map next to the callback, in the unnamed namespace, and let `LastPath` serve as the fallback.

The key needs some care. The obvious key is the whole filter string, but the name in front of the bar is written in the interface language. If the practitioner changed the language during the run, "Exam|*.mxf" would become another key and the remembered folder would be lost. The part after the bar, "*.mxf", does not depend on the language and is what separates one kind of file from another. `FilterPattern` therefore returns that part, and it returns the filter unchanged when there is no bar, which matches how `QtFilter` treats that case. If two kinds ever had the same pattern, they would share one folder, which is no worse than the single path used now.

The first dialog for a kind has nothing in the map. In the example, that is the second dialog, the first one for a Medmont export. `StartFolder` then falls back to the folder of `LastPath`, so it starts in "/data/tzr", exactly as it does today. When `LastPath` is empty as well, the start is an empty `QString`, again as today, and Qt decides where to open. A practitioner who uses a single kind of file therefore notices no difference as long as the folder exists.

The second weakness is a folder that no longer exists. Exports often travel on removable media, and the present line passes the folder on without looking whether it is still there. With "/media/stick/exams/a.tzr" as the last file and the stick unplugged, the start is still "/media/stick/exams". What the dialog makes of a missing folder is then up to Qt or the platform's dialog, and I would rather not depend on that. Remembering folders for longer makes this more likely to matter, since a remembered folder can now be several imports old, so it belongs to the same change.

`ExistingFolder` returns the folder itself when it is a directory and otherwise climbs until it finds one. For the stick it gives "/media", assuming that folder is still there, which is one click away from a stick that is plugged in again. I considered dropping a missing folder at once and letting Qt choose. That throws away useful information when only the innermost folder was renamed or moved, because its parent is usually just where the practitioner wants to look.

The climb stops short of the root. If "/data" is gone, its parent is "/", and opening there tells the practitioner nothing, so the function returns an empty string instead. For a remembered folder that makes `StartFolder` try the folder of `LastPath` next. A file that really was chosen directly in the root still works, because the root is a directory and is returned before any climbing. I also stop when the parent equals the folder itself, so that an unusual path, such as a missing drive, cannot recurse forever.

A folder is recorded only after the check for an empty `chosen`, so a cancelled dialog leaves the map as it was. It is recorded whether or not the import that follows succeeds. That is deliberate: a practitioner who picked a wrong or damaged file most likely wants the neighbouring one, in the same folder. The map is a function-local static and lives until the program ends. I do not write it to the settings store, because that would add a stored value, and the last path is not kept between runs either.

The callback's signature and its return value stay as they are, so `TMultiImport` needs no adjustment. `InteractiveImport` also keeps its parameters, so the main window's call is unaffected. The opening comment of the file describes the file dialog as a callback, and I extend it with where the dialog opens, since that rule is now decided here. The existing comment with the "/data/a.tzr" example moves in substance to `StartFolder`.

A test should drive `InteractiveImport` with a non-native file dialog and read the dialog's directory. The main case chooses one kind, then the other, then the first again, and expects the first folder. Another cancels the dialog and checks that the next start is unchanged. A third deletes a temporary folder after a choice and expects its parent. Because the map lasts for the whole process, such tests should use their own temporary folders and not assume that nothing is remembered at the start.

@@ -3,15 +3,19 @@
  * constructor asks Flow which layouts and radio buttons to show; each tick goes back into Flow,
  * which decides whether the import button is usable and whether a click on it closes the dialog.
  * SourceImport turns one showing of the dialog into an answer, and InteractiveImport hands that
- * and a file dialog to TMultiImport as callbacks.
+ * and a file dialog to TMultiImport as callbacks. The file dialog opens in the folder where a file
+ * of the same kind was last chosen during this run of the program.
  */
 #include "UnitMultImport.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 #include "UnitAdvisorPreferences.h"
 #include "UnitCaptions.h"
@@ -22,12 +26,53 @@
 
 namespace {
 
+// The pattern of a filter: "Exam|*.mxf" gives "*.mxf"; a filter without a bar passes unchanged. The
+// name before the bar follows the interface language, so only the pattern identifies a kind of file.
+std::string FilterPattern(const std::string& Filter) {
+  const auto bar = Filter.find('|');
+  return bar == std::string::npos ? Filter : Filter.substr(bar + 1);
+}
+
 // "Name|*.ext" as the file dialog takes it: "Name (*.ext)".
 QString QtFilter(const std::string& Filter) {
   // "Exam|*.mxf" becomes "Exam (*.mxf)"; a filter without a bar passes unchanged.
   const auto bar = Filter.find('|');
   if (bar == std::string::npos) return QString::fromStdString(Filter);
   return QString::fromStdString(Filter.substr(0, bar) + " (" + Filter.substr(bar + 1) + ")");
+}
+
+// The folder a file of each kind was last chosen in, by filter pattern; kept until the program ends.
+std::map<std::string, QString>& ChosenFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
+}
+
+// Keeps the folder of a chosen file for the next file of the same kind.
+void RememberFolder(const std::string& Filter, const QString& ChosenFile) {
+  ChosenFolders()[FilterPattern(Filter)] = QFileInfo(ChosenFile).absolutePath();
+}
+
+// The folder itself when it exists, else the nearest one above it that does: "/media/stick/exams"
+// gives "/media" once the stick is unplugged. Empty when only the root would be left.
+QString ExistingFolder(const QString& Folder) {
+  if (Folder.isEmpty() || QFileInfo(Folder).isDir()) return Folder;
+  const QString parent = QFileInfo(Folder).absolutePath();
+  // A missing drive is its own parent: the climb ends there too.
+  if (parent == Folder || QDir(parent).isRoot()) return QString();
+  return ExistingFolder(parent);
+}
+
+// Where the file dialog opens: the folder of the last file of that kind, else the folder of the last
+// file of any kind ("/data/a.tzr" gives "/data"). Empty leaves the choice to Qt.
+QString StartFolder(const std::string& Filter, const std::string& LastPath) {
+  const auto& folders = ChosenFolders();
+  const auto remembered = folders.find(FilterPattern(Filter));
+  if (remembered != folders.end()) {
+    const QString folder = ExistingFolder(remembered->second);
+    if (!folder.isEmpty()) return folder;
+  }
+  if (LastPath.empty()) return QString();
+  return ExistingFolder(QFileInfo(QString::fromStdString(LastPath)).absolutePath());
 }
 
 }  // namespace
@@ -96,10 +141,11 @@
   // is executing below.
   run.SourceImport = [&run, Parent] { return TFormMultiImport::SourceImport(run.Platform, Parent); };
   run.ChooseFile = [Parent](const std::string& Filter, const std::string& LastPath) -> std::optional<std::string> {
-    // The dialog opens in the folder of the last file: "/data/a.tzr" gives "/data".
-    const QString start = LastPath.empty() ? QString() : QFileInfo(QString::fromStdString(LastPath)).absolutePath();
+    const QString start = StartFolder(Filter, LastPath);
     const QString chosen = QFileDialog::getOpenFileName(Parent, QString(), start, QtFilter(Filter));
+    // A cancelled dialog leaves the remembered folder as it was.
     if (chosen.isEmpty()) return std::nullopt;
+    RememberFolder(Filter, chosen);
     return chosen.toStdString();
   };
   return run.InteractiveImport(UserId);
